The bundle benchmarks take it for granted that each bundle call works. If encoding, decoding or duplicating the voice request fails, the loop carries on and reports the time of the failing call as an ordinary result. A failure usually returns early, so a broken codec looks like a faster one, and a failed encode leaves the decode and copy benchmarks working on no data. A benchmark whose encode, decode or dup call fails should end with an error that names the call and its error value, not with a time. Successful runs should keep measuring the same work.

Every benchmark here calls into the bundle library and ignores what the call says about success. `bundle_encode_wire` and `bundle_encode` return an int that is dropped, and the pointers from `bundle_decode_wire`, `bundle_decode` and `bundle_dup` go straight into `DoNotOptimize` and then `bundle_free`. Nothing in the loops tells a completed operation from a rejected one. The header is clear that these calls can fail: the encoders return a negative `BUNDLE_ERROR_*`, and the decoders and `bundle_dup` return NULL.

This matters more in a benchmark than in most code, because the failure is not just lost, it becomes a good-looking number. A decoder that rejects its input at the first length check does almost none of the work of a full decode. If a change to the wire format made `bundle_decode_wire` refuse the request, `BM_DecodeWire` would show a large speedup, and the person comparing results would have no hint that no bundle was ever produced.

The shared helper `encodedVoiceRequest` makes it worse, because one failure spreads to two benchmarks. Suppose `bundle_encode_wire` returns `BUNDLE_ERROR_INVALID_PARAMETER` and leaves its outputs alone, as it probably does. Then `wire` is still `nullptr` and `len` is still 0, so `bytes` is built from an empty range. `BM_DecodeWire` then times the rejection of zero bytes, and `BM_CopyFloor` times `malloc(0)` and a `memcpy` of nothing. The supposed floor is then no floor for anything.

Google Benchmark already has the right outcome for this, `State::SkipWithError`, which makes the library report the run as an error in place of its measurements. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks normally use, and to `abort`, which would also throw away the benchmarks that still work. The call has to be followed by leaving the range-for loop, since the loop does not stop by itself in the middle of an iteration. Both `break` and an early `return` are allowed once the error is set.

I want the message to say which call failed and why, so I put it together in one small function, `skipFailedCall`, which takes the state, the name of the call and the result value. For the two encoders the value is their return code. For the functions that return a pointer it comes from `bundle_get_last_result()`, which the header documents for exactly this purpose. That value has to be read before any other bundle call on the error path, so in the text benchmark it is fetched before the raw text is released. The message is a `std::string`, which needs `<string>`, and it is passed as `c_str()` so that it fits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

`encodedVoiceRequest` has no state today, so it cannot report anything. I pass the state in and let it record the error itself, because it is the place that holds the result code. It then returns an empty vector, and its two callers return when they see one. An empty vector is a safe failure signal, because the header says that even an empty bundle encodes as 4 bytes. The alternative of returning the code through an extra output parameter would make both callers repeat the same reporting.

The error paths must also release what they own. In `BM_EncodeWire` I free the request bundle and return, so that nothing after the loop works with a `len` from a failed encode. In the text benchmark and in `BM_Dup` a `break` is enough, because the request bundle is freed after the loop as usual. When `bundle_decode` fails, the encoded text already exists, so it has to go through `bundle_free_encoded_rawdata` before the loop is left. In `BM_DecodeWire` the input is a vector and the failed decode gave no bundle, so a plain return leaks nothing.

Take a concrete case in which `bundle_decode_wire` starts to reject the request with `BUNDLE_ERROR_INVALID_PARAMETER`, which is -22 on Linux. Today `d` is NULL in every iteration, `bundle_free(d)` is called on NULL, and the run ends with a very short time. With the check, the first iteration ends the benchmark with the error "bundle_decode_wire failed: -22" and no time is reported. When the request decodes properly, `d` is not NULL and the iteration goes on to the same `DoNotOptimize` and `bundle_free` as before.

The checks sit inside the timed loops, so I considered a single trial call before each loop instead. That would catch a codec that always rejects the request, but it would miss an allocation that fails partway through a run. The cost of checking every time is one comparison and a branch that is not taken, which is negligible beside a call that allocates and walks a bundle of several entries. Results from before and after should therefore stay comparable, and the string is only built when something has failed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should list all the benchmarks with times and no errors. Making the encoder return an error temporarily should turn `BM_EncodeWire`, `BM_DecodeWire` and `BM_CopyFloor` into errors that name `bundle_encode_wire`, while `BM_Dup` should still report a time, because it does no encoding.

The benchmark names, the request they carry and the order of the calls on the successful path all stay as they are, so existing comparisons and name filters keep working. The comment on `encodedVoiceRequest` does need to grow, because an empty result now has a defined meaning that callers have to respect.

@@ -5,12 +5,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bundle.h"
 #include "voice_request.h"
 
 namespace {
+
+// Ends a benchmark whose bundle call failed. A failing call usually returns early, so its time
+// would pass for a very fast run; the error names the call and its BUNDLE_ERROR_* value instead.
+// The caller still has to leave its loop.
+void skipFailedCall(benchmark::State& state, const char* call, int result) {
+    const std::string message = std::string(call) + " failed: " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
 
 // Times one wire encoding of the same request bundle per iteration; the bundle is built once,
 // before the loop, so only encoding and the output buffer's allocation and free are timed.
@@ -19,7 +28,12 @@
     size_t len = 0;
     for (auto _ : state) {
         unsigned char* out = nullptr;
-        bundle_encode_wire(b, &out, &len);
+        const int result = bundle_encode_wire(b, &out, &len);
+        if (result != BUNDLE_ERROR_NONE) {
+            skipFailedCall(state, "bundle_encode_wire", result);
+            bundle_free(b);
+            return;
+        }
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
@@ -32,26 +46,39 @@
 }
 BENCHMARK(BM_EncodeWire);
 
-// The voice request as it crosses the link.
-std::vector<unsigned char> encodedVoiceRequest() {
+// The voice request as it crosses the link. When it cannot be encoded, the benchmark is ended with
+// an error and the result is empty; a successful encoding always has at least 4 bytes.
+std::vector<unsigned char> encodedVoiceRequest(benchmark::State& state) {
     // Encoded once, outside any timed loop, so the decode and copy benchmarks time none of the
     // encoding.
     bundle* b = makeVoiceRequest();
     unsigned char* wire = nullptr;
     size_t len = 0;
-    bundle_encode_wire(b, &wire, &len);
-    std::vector<unsigned char> bytes(wire, wire + len);
-    std::free(wire);
+    const int result = bundle_encode_wire(b, &wire, &len);
+    std::vector<unsigned char> bytes;
+    if (result == BUNDLE_ERROR_NONE) {
+        bytes.assign(wire, wire + len);
+        std::free(wire);
+    } else {
+        skipFailedCall(state, "bundle_encode_wire", result);
+    }
     bundle_free(b);
     return bytes;
 }
 
 void BM_DecodeWire(benchmark::State& state) {
-    const std::vector<unsigned char> wire = encodedVoiceRequest();
+    const std::vector<unsigned char> wire = encodedVoiceRequest(state);
+    if (wire.empty()) {
+        return;
+    }
     for (auto _ : state) {
         // Each iteration decodes into a new bundle and frees it, so the free is timed along with
         // the decode.
         bundle* d = bundle_decode_wire(wire.data(), wire.size());
+        if (d == nullptr) {
+            skipFailedCall(state, "bundle_decode_wire", bundle_get_last_result());
+            return;
+        }
         benchmark::DoNotOptimize(d);
         bundle_free(d);
     }
@@ -63,7 +90,10 @@
 // The floor of both: the same number of bytes copied into a new buffer and freed.
 void BM_CopyFloor(benchmark::State& state) {
     // No SetBytesProcessed here, so only the bytes counter is reported beside the time.
-    const std::vector<unsigned char> wire = encodedVoiceRequest();
+    const std::vector<unsigned char> wire = encodedVoiceRequest(state);
+    if (wire.empty()) {
+        return;
+    }
     for (auto _ : state) {
         auto* copy = static_cast<unsigned char*>(std::malloc(wire.size()));
         std::memcpy(copy, wire.data(), wire.size());
@@ -81,8 +111,18 @@
     for (auto _ : state) {
         bundle_raw* raw = nullptr;
         int len = 0;
-        bundle_encode(b, &raw, &len);
+        const int result = bundle_encode(b, &raw, &len);
+        if (result != BUNDLE_ERROR_NONE) {
+            skipFailedCall(state, "bundle_encode", result);
+            break;
+        }
         bundle* d = bundle_decode(raw, len);
+        if (d == nullptr) {
+            // The last result is read before the next bundle call can replace it.
+            skipFailedCall(state, "bundle_decode", bundle_get_last_result());
+            bundle_free_encoded_rawdata(&raw);
+            break;
+        }
         benchmark::DoNotOptimize(d);
         bundle_free(d);
         bundle_free_encoded_rawdata(&raw);
@@ -96,6 +136,10 @@
     bundle* b = makeVoiceRequest();
     for (auto _ : state) {
         bundle* d = bundle_dup(b);
+        if (d == nullptr) {
+            skipFailedCall(state, "bundle_dup", bundle_get_last_result());
+            break;
+        }
         benchmark::DoNotOptimize(d);
         bundle_free(d);
     }
